A page over the kept-pixel limit costs far more memory than its own bitmap. While it is rendered, the bitmaps it displaces are still allocated, and after the reader moves on, it stays cached beside smaller pages.

Please have the displaced bitmaps freed before such a page is rendered, and its own bitmap freed once another page is served from the cache or rendered ahead, unless it is the shown page. Returning to a big page, or a failed big render, may then mean rendering again. Rendering ahead should also apply the limit to the rounded size that the bitmap really gets.

The limit `KeptPixelLimit` is 8,847,360 device pixels, and the header says that pages bigger than this keep no bitmap beside the shown one. The present code honours that only in part. `bitmapFor` compares the finished image with the limit and empties the other buffers if the image is over it. That gives the right state just after a big page is rendered, but not during the render and not after the next page turn.

The first problem is the order of work. On a miss, `bitmapFor` takes a spare buffer and renders into it, and only afterwards clears the others. `render` adds to this, because `b.image = QImage(pixels, QImage::Format_RGB32)` constructs the new image while the old one is still owned by the buffer. For a moment the cache therefore holds the new big image together with everything it held before.

The second problem is what happens next. The check empties buffers only when the page just rendered is the big one. If a small page follows, it goes into one of the emptied buffers, whose stamp is 0, and nothing looks at the big image in the other buffer. If the small page was already rendered ahead, `find` returns it and the check is skipped entirely. The big image then waits until it happens to have the lowest stamp.

Two examples show the cost. Take pages of 3000 by 4000 at ratio 1, which is 12,000,000 pixels, or 48,000,000 bytes in a 32-bit format. With one such page cached and another requested, the present code picks an emptied buffer, allocates a second 48,000,000 bytes and then drops the first image, so the peak is 96,000,000 bytes. With the new code, the second page is drawn over the first one's image, which already has the right size, and no second image is allocated. If a 1000 by 1400 page is shown after a single big page, the present code holds two bitmaps totalling 53,600,000 bytes. The new code holds one of 5,600,000 bytes.

Freeing earlier means deciding about size before any image exists, so the pixel size has to be computed from the key. `render` already does this with `std::lround`. I move that calculation into a small file-local function and put the limit comparison in another, so that `bitmapFor`, `renderAhead` and `render` agree on the size. They can stay local to this source file because they need only `PageKey`, `QSize` and the public limit, and the class declaration does not change.

Today `renderAhead` uses a different measure, the unrounded product `width * key.ratio * height * key.ratio`. A 2048 by 2765 page at ratio 1.25 gives 2560 by 3456.25, or 8,848,000, so it is refused. Its real image would be 2560 by 3456, which is exactly 8,847,360 and not over the limit. In the other direction, 1707 by 2303 at ratio 1.5 gives 8,845,247.25 unrounded and is accepted, although its image is 2561 by 3455, or 8,848,255 pixels. With the shared calculation, the first page is rendered ahead and the second is not.

In `bitmapFor` I separate three cases. On a miss for a big page, one buffer is chosen and the other buffers are all emptied before `render` runs. I prefer a buffer whose image already has the needed size, and fall back to the least recently used one. On a miss for a smaller page, I first empty any buffer holding an image over the limit and only then ask `spare` for a buffer. Doing it in that order matters: an emptied buffer has stamp 0, so the new page goes there and no small bitmap is evicted without need.

The third case is a hit, which must not be treated like a miss. When a big page is on screen, a small next page may have been rendered ahead beside it, and every repaint goes through `bitmapFor` again. Emptying all other buffers on a hit would throw that next page away. So a hit drops only other images that are themselves over the limit. This also covers turning to a page that was rendered ahead, where the big page just left is freed at once.

`renderAhead` needs the same cleanup, because a shown page drawn straight from PDFium probably never passes through `bitmapFor`, and a big bitmap from an earlier page would then survive. Before rendering, it now drops over-limit images except the one that `find(shown)` returns. The control also calls it with an empty `PageKey{}` as the shown page. In that call no cached page is normally identified as shown, so a leftover big bitmap goes. If the next page is already kept, or is not to be rendered ahead at all, the function returns before the cleanup, and the next `bitmapFor` call handles it.

The trade-off is repeated work. Going from a big page to another page and back renders the big page again, where today it may still be cached. A failed render of a big page also leaves the earlier bitmaps gone, since they are freed first. I accept both, because keeping the old images until the render succeeds is exactly what causes the peak. The alternative of merely moving the existing check before `render` would lower that peak, but would still leave a big page behind after a page turn.

Inside `render`, I assign an empty `QImage` before constructing one of a different size. The buffer's old key is still in place at that moment, but `renderPage` is called only after `b.key` has been reset, so a failed render cannot leave the old key on a half-drawn image. Images of matching size are still reused.

Tests can use `held()`, which reports a count and bytes. They should show a big page and then a small one and expect one bitmap, both when the small page is a miss and when it was rendered ahead. They should also repaint a big page with a small next page beside it and expect both to remain. The two rounding examples above belong in the cases for `renderAhead`. The peak itself is not observable through `held()` after the call, so it has to be checked by reading the order of the code.

@@ -3,7 +3,9 @@
  * serves the shown page from a kept buffer, or renders it into the least recently used one.
  * renderAhead, gated by claimAhead so it runs once per shown key, fills a buffer other than the
  * shown page's with the next page. The use_ counter stamps a buffer each time it is rendered or
- * used, and spare picks the lowest stamp.
+ * used, and spare picks the lowest stamp. A page over KeptPixelLimit frees the other buffers before
+ * it is rendered, and its own bitmap is freed when another page is served or rendered ahead, unless
+ * it is still the shown page.
  */
 #include "reader/view/PageBitmapCache.h"
 
@@ -13,6 +15,22 @@
 #include <exception>
 
 namespace sumberlaras {
+
+namespace {
+
+// The size of the image a key needs. Device pixels are rounded: a 600 wide page at ratio 1.5
+// needs 900.
+QSize devicePixels(const PageKey& key) {
+    return QSize(std::lround(key.size.width() * key.ratio),
+                 std::lround(key.size.height() * key.ratio));
+}
+
+// Whether an image of this size, in device pixels, is too big to keep beside the shown page's.
+bool overKeptLimit(const QSize& pixels) {
+    return pixels.width() * qint64(pixels.height()) > PageBitmapCache::KeptPixelLimit;
+}
+
+} // namespace
 
 void renderPage(TPdfPage& page, QImage& image, int startX, int startY, int sizeX, int sizeY,
                 const PageKey& key, bool& fellBack) {
@@ -26,17 +44,26 @@
 }
 
 const QImage& PageBitmapCache::bitmapFor(TPdfPage& page, const PageKey& key) {
-    Bitmap* bitmap = find(key);
-    if (!bitmap) {
+    Bitmap* const kept = find(key);
+    Bitmap* bitmap = kept;
+    const QSize pixels = devicePixels(key);
+    const bool alone = !kept && overKeptLimit(pixels); // one big page in memory is enough
+    if (alone) {
+        // An image of the same size is drawn over rather than allocated anew.
         bitmap = &spare(nullptr);
+        for (Bitmap& b : bitmaps_)
+            if (b.image.size() == pixels)
+                bitmap = &b;
+    }
+    // Freed before rendering, so that these images and the new one are never in memory together.
+    // A kept page drops only big ones: the next page may be waiting beside it.
+    for (Bitmap& other : bitmaps_)
+        if (&other != bitmap && (alone || overKeptLimit(other.image.size())))
+            other = Bitmap{};
+    if (!bitmap)
+        bitmap = &spare(nullptr);
+    if (!kept)
         render(*bitmap, page, key);
-        // Checked in device pixels after rendering. The emptied buffers carry a stamp of 0, so
-        // they are the first spares taken later.
-        if (bitmap->image.width() * qint64(bitmap->image.height()) > KeptPixelLimit)
-            for (Bitmap& other : bitmaps_)
-                if (&other != bitmap)
-                    other = Bitmap{}; // one big page in memory is enough
-    }
     bitmap->used = ++use_;
     return bitmap->image;
 }
@@ -60,12 +87,17 @@
     const int width = key.size.width(), height = key.size.height();
     // Big pages are rendered directly each time, and their bitmaps are not kept twice.
     if (key.size.isEmpty() || rendersDirectly(width, height, view.width(), view.height()) ||
-        width * key.ratio * height * key.ratio > KeptPixelLimit || find(key))
+        overKeptLimit(devicePixels(key)) || find(key))
         return;
+    // A big page left behind is still here when the shown page is drawn without a bitmap.
+    Bitmap* const keep = find(shown);
+    for (Bitmap& other : bitmaps_)
+        if (&other != keep && overKeptLimit(other.image.size()))
+            other = Bitmap{};
     try {
         // Passing the shown page's buffer as the one to keep means the next page never overwrites
         // what is on screen. When the shown page is not kept, any buffer may be taken.
-        render(spare(find(shown)), next, key);
+        render(spare(keep), next, key);
     } catch (const std::exception&) {
         // Rendered, and reported, when shown.
     }
@@ -84,6 +116,7 @@
 }
 
 PageBitmapCache::Bitmap& PageBitmapCache::spare(const Bitmap* keep) {
+    // An emptied buffer carries a stamp of 0, so it is taken before any that holds a page.
     Bitmap* spare = nullptr;
     for (Bitmap& b : bitmaps_)
         if (&b != keep && (!spare || b.used < spare->used))
@@ -92,12 +125,13 @@
 }
 
 void PageBitmapCache::render(Bitmap& b, TPdfPage& page, const PageKey& key) {
-    // Device pixels are rounded: a 600 wide page at ratio 1.5 needs 900. An image that already has
-    // that size is reused and drawn over.
-    const QSize pixels(std::lround(key.size.width() * key.ratio),
-                       std::lround(key.size.height() * key.ratio));
-    if (b.image.size() != pixels)
+    // An image that already has the right size is reused and drawn over. One of another size is
+    // freed before the new one is allocated.
+    const QSize pixels = devicePixels(key);
+    if (b.image.size() != pixels) {
+        b.image = QImage();
         b.image = QImage(pixels, QImage::Format_RGB32);
+    }
     // If renderPage throws, the buffer is left under an empty key rather than the key of a
     // half-drawn image.
     b.key = PageKey{}; // until the render below is done
